When the loading bar is set to replace the right part of its row, it can hide the wrong widgets. If the bar sits in a layout nested inside its parent's layout, the widgets placed directly in the parent's layout disappear, even those before the bar, while its real neighbours stay. If its parent has a layout but the bar is in none, the same widgets vanish. Widgets grouped in a nested layout after the bar are not hidden at all. The bar should replace exactly the visible widgets that follow it in its own row, grouped ones included, and nothing when it has no row.

The replacement happens in showEvent. It takes the layout of parentWidget() as row, starts at row->indexOf(this) + 1 and walks to row->count(), hiding every item whose widget() is non-null and not already hidden. This is right only when the bar is itself an item of that top layout and everything after it is a plain widget. Nothing in showEvent checks either assumption.

The first assumption fails because of how Qt parents widgets. A widget added to a nested layout still has the outer widget as its parent, so parentWidget()->layout() returns the outer layout, not the row that holds the bar. QLayout::indexOf compares only a layout's own items, so it returns -1 for a bar that sits one level down. Adding 1 turns that into 0, and the loop starts at the very first item.

Take a parent whose layout holds a title at 0, a search field at 1 and a nested row at 2, where the nested row holds the bar at 0 and a button at 1. Today indexOf gives -1 and the loop runs from 0, so the title and the search field are hidden. The item at 2 is skipped because its widget() is null, and the button, the only thing the bar should replace, stays. With the new lines row is the nested layout, indexOf gives 0, the loop starts at 1 and only the button is hidden.

The second assumption fails inside the loop. For a nested layout, itemAt(i)->widget() is null, so the condition simply passes it over. Suppose the parent's layout holds a title at 0, the bar at 1, a nested layout with two paging buttons at 2 and a close button at 3. Today the loop starts at 2, skips the paging buttons and hides only the close button, so the bar still competes with two buttons for the space it was meant to take over. With the new lines both paging buttons and the close button are hidden, in that order.

Both failures come from treating a layout as a flat list of widgets, so I want two small recursive helpers in an anonymous namespace. layoutHolding searches the parent's layout and the layouts nested in it for the one with the bar as a direct item. collectShown appends the visible widgets under one layout item, descending where the item is a layout. They need only Qt's layout classes, and as file-local functions they leave the class declaration alone.

A simpler answer would be to return early when indexOf gives -1. That stops the bar from hiding unrelated widgets, but a bar in a nested row would then replace nothing, although the caller asked for a replacement. Another option is to walk the parent's child widgets and compare their positions with the bar's. Child order is creation order rather than layout order, and geometry may not be settled while the show event is handled, so the layout tree is the dependable source. I also do not extend the replacement to what follows the nested row in the outer layout: the outer layout may well be vertical, and its later items are then other rows.

When no layout holds the bar, layoutHolding returns null and showEvent leaves before it collects anything. That covers a bar positioned by hand under a parent that does have a layout, where today indexOf also gives -1 and the loop again starts at 0. A parent without a layout still ends in an early return, as it does now. A spacer item has neither a widget nor a layout, so collectShown does nothing with it.

Hidden widgets keep their treatment at every depth: collectShown tests isHidden() and leaves them off the list, so the bar will not bring back something that was hidden before it appeared. I gather the whole list first and only then call hide(). Hiding a widget can move the focus and run other code, so I prefer not to be halfway through the layout tree when that happens. It also means that what is recorded is the state at the moment the bar shows.

The guard on a non-empty m_replaced has to stay, because a repeated show must not collect again. I test it together with m_replaceRightPart before searching, so a bar without the replacement does no layout work. The collected list goes into m_replaced before anything is hidden. That member keeps its type and its meaning, so the code that shows the widgets again when the bar hides should need no change, though I still have to confirm that it handles every entry alike. The comment at the top of the file speaks of the widgets after the bar in its parent's layout, which stops being accurate, so it has to name the layout that holds the bar and the nested ones.

For callers the interface is the same. The phone dialog and the history pages both construct the bar with a record set and a parent, then hand their grid to stopOnEscape, and neither step is affected. A bar that sits directly in its parent's layout with only plain widgets after it ends up with the same widgets hidden as today. Whether any present row groups its buttons in a nested layout still has to be checked; where one does, those buttons now give way while the bar shows, which is the intended difference.

A test should build the two layouts from my examples, enable replaceRightPart, show the bar and check isHidden() on each widget, then hide the bar and check that they are back. It should include a widget in the nested group that is hidden beforehand and must stay hidden afterwards. A third case puts the bar under a parent with a populated layout without adding it to that layout, and expects no widget to be hidden. The plain flat row deserves a check too, since it is probably the common arrangement.

@@ -2,8 +2,9 @@
  * Shows a record set's running statement in a bar only after it has run kDelayMs, then refreshes
  * the row count every 100 ms until the record set completes. The started and completed signals
  * drive two timers: m_delay decides whether the bar appears at all, m_tick keeps its text current.
- * When enabled, the visible bar hides the widgets after it in its parent's layout and shows them
- * again when it hides.
+ * When enabled, the visible bar hides the widgets after it in the layout that holds it, those in
+ * nested layouts included, and shows them again when it hides. That layout may itself be nested in
+ * the parent's; a bar that no layout holds replaces nothing.
  */
 #include "widgets/LoadProgress.h"
 
@@ -15,10 +16,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The layout that has `widget` among its own items: `layout` or one nested in it at any depth,
+// null when there is none. QLayout::indexOf does not look into nested layouts, and a widget in one
+// still has the outer widget as its parent.
+QLayout* layoutHolding(QLayout* layout, const QWidget* widget) {
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* nested = layout->itemAt(i)->layout();
+        if (!nested)
+            continue;
+        if (QLayout* holder = layoutHolding(nested, widget))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Appends the widgets under `item` that are not hidden: its own widget, or those of a nested
+// layout in their order. A spacer has none.
+void collectShown(QLayoutItem* item, QList<QPointer<QWidget>>& into) {
+    if (QWidget* w = item->widget()) {
+        if (!w->isHidden())
+            into.append(w);
+        return;
+    }
+    if (QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            collectShown(nested->itemAt(i), into);
+    }
+}
+
+} // namespace
 
 LoadProgress::LoadProgress(RecordSet& records, QWidget* parent) : QWidget(parent), m_records(&records) {
     setObjectName(QStringLiteral("pnLoading"));
@@ -74,17 +110,23 @@
 
 void LoadProgress::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    QLayout* row = parentWidget() ? parentWidget()->layout() : nullptr;
     // A non-empty m_replaced means the widgets were already taken over, so a repeated show does
     // not collect them again.
-    if (!m_replaceRightPart || !row || !m_replaced.isEmpty())
+    if (!m_replaceRightPart || !m_replaced.isEmpty())
         return;
-    for (int i = row->indexOf(this) + 1; i < row->count(); ++i) {
-        QWidget* w = row->itemAt(i)->widget();
-        if (w && !w->isHidden()) {
-            m_replaced.append(w);
+    QLayout* outer = parentWidget() ? parentWidget()->layout() : nullptr;
+    QLayout* row = outer ? layoutHolding(outer, this) : nullptr;
+    if (!row)
+        return;
+    // The whole right part is listed before any of it is hidden: hiding a widget can move the
+    // focus and run other code, which must not happen halfway through the layouts.
+    QList<QPointer<QWidget>> rightPart;
+    for (int i = row->indexOf(this) + 1; i < row->count(); ++i)
+        collectShown(row->itemAt(i), rightPart);
+    m_replaced = rightPart;
+    for (const QPointer<QWidget>& w : std::as_const(rightPart)) {
+        if (w)
             w->hide();
-        }
     }
 }
 
